The open recorder should say what became of the file it was given. Today a line without "content" means the same for a missing file, a folder and a file that cannot be opened. A file over the content limit, or one whose reading fails, is recorded as if it were complete. Tests need to tell these cases apart. Add "directory":true for a folder, "error" with the Windows error code when an existing file cannot be opened or read, and "size" when the content is shorter than the file. Lines for completely read files and for web addresses stay unchanged. The recorder's reading must also not block the opener from deleting the file.

The recorder exists to show a test what an opening delivered, so a gap in its line should have one meaning. ReadFileBytes returns false whenever fopen fails, and WinMain then leaves "content" out. A path that does not exist, a folder and a file held open without sharing therefore give the same line, although the first says the opener passed a wrong path and the last says the file was there but locked.

The opposite case is worse, because the line then looks complete. The loop stops when fread returns 0, and nobody asks whether that was the end of the file or a failure. It also stops once bytes holds kMaxContent, which is 1048576 bytes. In both cases the function returns true and the short content is written with nothing to mark it. If another process holds a byte-range lock over a small file, the first read fails and the line says "content":"", exactly as for an empty file.

I could keep fopen and add ferror and errno, but errno merges several Windows errors into one value, for instance a sharing violation and a denied access. CreateFileA and ReadFile give the codes through GetLastError directly, and the file already includes windows.h and calls the Win32 API. They also settle the sharing mode. The Microsoft C runtime's fopen does not share deletion, so an opener that deletes the file while the recorder is reading it gets a sharing violation. The header comment says that the opener may delete the file soon after, so the recorder should pass FILE_SHARE_DELETE along with read and write sharing. As a consequence, a file that the opener itself holds open for deletion can now be read too, provided that its handle shares reading.

One function, FileMembers, can build everything the line says of the file, and WinMain only appends the result. It tries to open the path first and calls GetFileAttributesA only when that fails. In this order, a path that can be opened for reading still gets its "content". If the attributes cannot be obtained either, I treat the argument as no file and add nothing. A web address ends there, so its line keeps its present form. If the attributes show a folder, the line gets "directory":true, because the access-denied code that CreateFileA returns for a folder would look like a permission problem. Anything else gets "error" with the code from the failed opening, which I save before the attribute call can overwrite it.

For a file that opens, "content" is always written, even after a failed read, because the bytes obtained so far are still useful. "size" appears only when GetFileSizeEx reports more than the content holds, and "error" only when ReadFile failed. A file of exactly 1048576 bytes is complete and gets neither, and an empty file still gives just "content":"".

Take a file of 1500000 bytes. The present loop appends 256 blocks of 4096 bytes and then stops, so the line carries the first 1048576 bytes and no hint of the rest. The new line carries the same content followed by "size":1500000. Now take an existing file that its owner opened with no sharing at all. The present line ends after the argument count, while the new one adds "error":32, the sharing violation.

The additions are new keys in the JSON object, and they appear only where the old line was ambiguous or misleading. Whatever parses the log probably looks keys up by name, so it should go on working, but it still has to be checked that no test compares the whole object for a folder, a locked file or an oversized one. The header comment has to describe the new keys, since it is the description of the log format.

A test should pin down a small file, an empty file and a web address with none of the new keys, then a folder, a file held without sharing, and files at the limit and one byte above it. A byte-range lock over a small file should give empty content together with "size" and "error". For deletion, a test can at least hold a handle with delete access that shares everything, and check that the content is still recorded.

@@ -3,7 +3,10 @@
 // LOG for each opening (started without arguments, to NAME.exe.log beside itself, so
 // that a copy of it shows that something ran it): what it was given and, when that is a file, the file's bytes at
 // that moment (the opener may delete it soon after). Texts and bytes go as hexadecimal
-// digits, so that nothing needs escaping.
+// digits, so that nothing needs escaping. A content that is not the whole file has the
+// file's "size" beside it; a file that is there but could not be opened, or not read to
+// its end, has the Windows "error" code; a folder has "directory":true. A line with none
+// of these and no content was given something that is no file, such as a web address.
 
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Reading stops here; the line of a longer file tells its whole size too.
 constexpr size_t kMaxContent = 1 << 20;
 
 std::string Hex(const std::string& bytes) {
@@ -26,15 +30,38 @@
   return out;
 }
 
-bool ReadFileBytes(const char* path, std::string* bytes) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+// What the line says of the file at path, as further JSON members; empty when there is
+// no such file. Shares the file in full, so that the opener may delete it meanwhile.
+std::string FileMembers(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ",\"directory\":true";
+    return ",\"error\":" + std::to_string(error);
+  }
+  std::string content;
   char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes->size() < kMaxContent)
-    bytes->append(buffer, got);
-  std::fclose(file);
-  return true;
+  DWORD got = 0;
+  while (content.size() < kMaxContent) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    content.append(buffer, got);
+  }
+  LARGE_INTEGER size = {};
+  bool partial = GetFileSizeEx(file, &size) &&
+                 size.QuadPart > static_cast<LONGLONG>(content.size());
+  CloseHandle(file);
+  std::string members = ",\"content\":\"" + Hex(content) + "\"";
+  if (partial) members += ",\"size\":" + std::to_string(size.QuadPart);
+  if (error != ERROR_SUCCESS) members += ",\"error\":" + std::to_string(error);
+  return members;
 }
 
 }  // namespace
@@ -53,9 +80,7 @@
   std::string argument = __argc > 2 ? __argv[2] : "";
   std::string line = "{\"argument\":\"" + Hex(argument) + "\",\"arguments\":" +
                      std::to_string(__argc - 2);
-  std::string content;
-  if (!argument.empty() && ReadFileBytes(argument.c_str(), &content))
-    line += ",\"content\":\"" + Hex(content) + "\"";
+  if (!argument.empty()) line += FileMembers(argument.c_str());
   line += "}\n";
   // Appends under a lock of its own, in case two openings overlap.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, "KaleidraOpenRecorder");
